A live video's event dictionary can carry "privacy", "save_vod" and "content_tags", but creating the video silently ignores these settings, so a broadcast starts with the account's defaults. Send them with the creation request when the event holds them, leaving requests for other events unchanged.

liveVideoQueryItems turns an event into the parameters of a live-video creation. After the fixed items and the optional attribution_app_id, it reads title, description and "fb_isContinious", then returns. The keys QRVFacebookPrivacyKey, QRVFacebookIsSavedForVODKey and QRVFacebookTagsKey are declared as settings in a preset's event dictionary, yet this function reads none of them. A user who picks a restricted audience or turns off saving gets no error and no effect.

I want to add the three items here rather than in startLiveStreamWithEventDictionary, because this function already owns the mapping and is static, so a test can check it without a request. They go after stream_type, which keeps the order of the present items. The existing constants serve both as event key and as parameter name. The save_vod setting is a boolean, and I send false explicitly, because leaving it out would lose the user's choice. Privacy is an object in the Graph API, so an object is serialized with wj::dump, while a string is passed as it stands, on the assumption that it already holds that JSON text. Tags are a list and also go out as JSON text.

Take an empty appID and the event {"title":"T","save_vod":false,"privacy":{"value":"SELF"},"content_tags":["1","2"]}. Today the result is status=LIVE_NOW, stop_on_delete_stream=true and title=T. With the change, save_vod=false, privacy={"value":"SELF"} and content_tags=["1","2"] follow in that order. The event {"title":"T"} gives the same three items before and after.

The webjson readers check types, so a save_vod of "yes" or a numeric privacy counts as absent and adds no item. An empty tag array is skipped too, since it names no tag. I do not check the tag entries or the privacy values; the platform has to judge those. Tests should pin down the order, the explicit false, both forms of privacy and the omission of an empty tag list. Presets that already hold these keys will now send them, which is the intended difference.

@@ -128,7 +128,8 @@
 
 // Example: event {"title":"T","fb_isContinious":true} with appID "42" gives status=LIVE_NOW,
 // stop_on_delete_stream=true, attribution_app_id=42, title=T, stream_type=AMBIENT; an empty appID
-// or an absent key leaves its item out.
+// or an absent key leaves its item out. save_vod, privacy and content_tags follow in that order
+// under their own names; a value of the wrong type or an empty tag list counts as absent.
 std::vector<QRVQueryItem> QRVFacebookClientApiHandler::liveVideoQueryItems(const json& event,
                                                                            const std::string& appID) {
     std::vector<QRVQueryItem> items = {{"status", "LIVE_NOW"}, {"stop_on_delete_stream", "true"}};
@@ -143,6 +144,19 @@
     }
     if (auto continuous = wj::boolean(event, "fb_isContinious")) {
         items.push_back({QRVFacebookIsAmbientStreamKey, *continuous ? "AMBIENT" : "REGULAR"});
+    }
+    if (auto saved = wj::boolean(event, QRVFacebookIsSavedForVODKey)) {
+        items.push_back({QRVFacebookIsSavedForVODKey, *saved ? "true" : "false"});
+    }
+    // The API takes privacy as the text of a JSON object; a string is taken to be that text already.
+    if (const json* privacy = wj::object(event, QRVFacebookPrivacyKey)) {
+        items.push_back({QRVFacebookPrivacyKey, wj::dump(*privacy)});
+    } else if (auto privacyText = wj::string(event, QRVFacebookPrivacyKey)) {
+        items.push_back({QRVFacebookPrivacyKey, *privacyText});
+    }
+    const json* tags = wj::array(event, QRVFacebookTagsKey);
+    if (tags != nullptr && !tags->empty()) {
+        items.push_back({QRVFacebookTagsKey, wj::dump(*tags)});
     }
     return items;
 }
